When a case file test fails, its output makes the reader work out which angle is wrong. A layout mismatch prints only a byte offset. A round-trip or wrong-size mismatch in the angles has no message that names the differing one. The extreme-angle checks do not say which eye, quantity or slider position they were on, and file sizes and fill bytes appear as bare numbers. Please make these failures readable: name the eye, quantity and end, with the offset where it applies, and label the sizes, fills and slider positions. Cover the new wording with tests, and keep every existing check.

The checks in this test file are sound, but the text they print on failure is thin. The layout check in `EverySlotAtItsOffset` streams "offset " and a number, and `ReadsEveryOffset` does the same. Someone who sees offset 92 has to open the layout table to learn that it is the far value of eye two's vertical offset.

The comparisons of whole models say even less. `RoundTripIsByteExact` compares `decoded.values` with `original.values` through the equality operator of `EyeModel`. That class declares no stream output, so GoogleTest falls back to printing the raw bytes of both objects. A single wrong angle then has to be found by comparing two byte dumps, in an order that belongs to the class's internal storage and not to the file.

`WrongSizeIsRefusedAndLeavesTheCaseAlone` has the same weakness, and it also streams `size` with no label. With a size of 97, the extra message is just "97". The extreme-angle test ends its byte comparison with `int{fill}`, so a fill of 0x7F appears as a bare "127". The two blend checks in that test stream nothing, although they run once per layout row.

The slider loop in the extreme-angle test does stream something, namely the formatted text itself. That text is supposed to end with the Latin-1 byte 0xB0, which is not valid UTF-8 on its own, so many terminals and report viewers show it garbled. The message also omits the slider position and the quantity, which are what one needs to reproduce the failing call.

I want one vocabulary for all these messages, taken from the layout rows, because a row already carries the offset, the eye, the quantity and the end. `DescribeQuantity` gives the eye and quantity, `DescribeAngle` adds the end, and `DescribeSlot` puts the offset in front. I need the levels separately because a blend uses both ends of a quantity, so naming one end or one offset there would mislead.

For the model comparisons I add `DescribeDifferences`, which walks the layout rows and writes one line for each angle that differs, with the value it got and the value it expected. It is streamed after the existing `EXPECT_EQ`, so the equality operator is still what decides pass or fail. If that operator ever disagreed with the individual accessors, the list would be empty while the check still failed, and that would be a useful hint in itself.

The alternative would be a `PrintTo` or a stream operator for `EyeModel`. GoogleTest finds those through argument-dependent lookup in the namespace of the type, which is the global one here, so a version inside this file's unnamed namespace would not be picked up. A global one in a single test file risks giving different translation units different ways to print the same type. It would also print all the angles, when the reader only wants those that differ.

Another option is to replace the model comparison with a loop of per-angle checks. That would drop the direct use of the equality operator, which is a check I want to keep. Streaming a description leaves the condition as it is and only improves the output.

For offset 92, a mismatch in the encode test currently carries the message "offset 92". With the new text it carries "offset 92 (eye two, vertical offset, far end)". In the round trip, if that angle came back as 7, the raw bytes would be followed by a line that starts with the same description and continues with ": got 7, expected " and the stored value.

For sizes and fills I use `SCOPED_TRACE` instead of repeating the label on each check. In the size loop the trace reads "file size 97 bytes" for the 97-byte input, and it applies to the result check as well as to the three checks on the untouched case. In the extreme-angle test the trace reads "fill byte 127" for 0x7F, and I set it before the decoding assertion so that a failure there is labelled too.

The formatted text goes through `testing::PrintToString`, which quotes the string and writes the degree byte as an escape. The message then names the quantity, the slider position and the escaped text. The check on the last byte itself does not change.

The byte comparison in the extreme-angle test can only report true or false, since it wraps `std::equal` in `EXPECT_TRUE`. I keep it and add a comparison of the same bytes per row, read with `LittleEndianAt` and described with `DescribeSlot`. This cannot fail where the whole comparison passes, because the rows lie inside the same 96 bytes, but it does say which angle was not written back as it was read.

Descriptions can be wrong too, and a wrong name in a failure message is worse than none. So one test requires the descriptions without their offsets to be distinct across the rows, and expects 24 of them. That catches a copied name in the quantity switch, and it also catches a duplicated row in the table. The same test pins the complete text of the first and last rows.

A second test covers the list of differences. Comparing a model with itself must give an empty string, and changing only the far vertical offset of eye two to 7 must give exactly one line with the offset, the name and both values. Nothing outside the tests is affected. The new code needs the `<set>` and `<string>` headers, and the comment at the top of the file has to say that a wrong angle is now reported by name as well as by offset.

@@ -2,9 +2,10 @@
  * Tests EncodeCase and DecodeCase against a layout table written out here: 24 little-endian 32-bit
  * angles at offsets 0 to 92, a mode byte at 96 and a quadrant-marks byte at 97, 98 bytes in all.
  * DistinctCase fills every slot with a value from SlotValue, so an angle at the wrong offset or in
- * the wrong byte order is reported by its offset. Decoding refuses any other size and leaves the
- * target case untouched, and a round trip must give the same bytes. Extreme decoded angles are
- * then passed through blending, formatting and unit switches.
+ * the wrong byte order is reported by its offset, eye, quantity and end. Decoding refuses any other
+ * size and leaves the target case untouched, and a round trip must give the same bytes. Extreme
+ * decoded angles are then passed through blending, formatting and unit switches. The wording of the
+ * failure messages has its own tests, so that a message does not name the wrong angle.
  */
 #include "model/CaseFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,62 @@
     {92, Eye::two, EyeQuantity::verticalOffset, false},
 };
 
+const char* QuantityName(EyeQuantity quantity)
+{
+    switch (quantity) {
+    case EyeQuantity::horizontal:
+        return "horizontal";
+    case EyeQuantity::vertical:
+        return "vertical";
+    case EyeQuantity::torsion:
+        return "torsion";
+    case EyeQuantity::verticalAxisTilt:
+        return "vertical axis tilt";
+    case EyeQuantity::horizontalAxisTilt:
+        return "horizontal axis tilt";
+    case EyeQuantity::verticalOffset:
+        return "vertical offset";
+    }
+    return "unknown quantity";
+}
+
+// The eye and quantity of a row without its end, for example "eye one, torsion".
+std::string DescribeQuantity(const ExpectedSlot& slot)
+{
+    return std::string(slot.eye == Eye::one ? "eye one, " : "eye two, ") + QuantityName(slot.quantity);
+}
+
+// The one angle a row stands for, for example "eye one, torsion, near end".
+std::string DescribeAngle(const ExpectedSlot& slot)
+{
+    return DescribeQuantity(slot) + (slot.nearEnd ? ", near end" : ", far end");
+}
+
+// The angle and its place in the file, for example "offset 32 (eye one, torsion, near end)".
+std::string DescribeSlot(const ExpectedSlot& slot)
+{
+    return "offset " + std::to_string(slot.offset) + " (" + DescribeAngle(slot) + ")";
+}
+
+int StoredAngle(const EyeModel& values, const ExpectedSlot& slot)
+{
+    return slot.nearEnd ? values.Near(slot.eye, slot.quantity) : values.Far(slot.eye, slot.quantity);
+}
+
+// One line for each angle that differs, in file order; empty when all angles agree. An EyeModel
+// has no printed form of its own, so failed comparisons of whole models add this text.
+std::string DescribeDifferences(const EyeModel& actual, const EyeModel& expected)
+{
+    std::string text;
+    for (const ExpectedSlot& slot : kLayout) {
+        const int got = StoredAngle(actual, slot);
+        const int want = StoredAngle(expected, slot);
+        if (got != want)
+            text += "\n" + DescribeSlot(slot) + ": got " + std::to_string(got) + ", expected " + std::to_string(want);
+    }
+    return text;
+}
+
 // A distinct value per slot whose four bytes all differ, negative for every other slot.
 std::int32_t SlotValue(std::size_t index)
 {
@@ -90,12 +149,36 @@
     return data;
 }
 
+TEST(CaseFileTextTest, EveryRowDescribesItsOwnAngle)
+{
+    // The offset is left out here, so two rows for the same angle or two quantities with the same
+    // name are noticed.
+    std::set<std::string> described;
+    for (const ExpectedSlot& slot : kLayout)
+        EXPECT_TRUE(described.insert(DescribeAngle(slot)).second) << DescribeSlot(slot);
+    EXPECT_EQ(described.size(), 24u);
+
+    EXPECT_EQ(DescribeSlot(kLayout[0]), "offset 0 (eye one, horizontal, near end)");
+    EXPECT_EQ(DescribeSlot(kLayout[23]), "offset 92 (eye two, vertical offset, far end)");
+}
+
+TEST(CaseFileTextTest, DifferencesNameOnlyTheChangedAngle)
+{
+    const CaseData original = DistinctCase();
+    EXPECT_EQ(DescribeDifferences(original.values, original.values), "");
+
+    EyeModel changed = original.values;
+    changed.SetFar(Eye::two, EyeQuantity::verticalOffset, 7);
+    EXPECT_EQ(DescribeDifferences(changed, original.values),
+              "\noffset 92 (eye two, vertical offset, far end): got 7, expected " + std::to_string(SlotValue(23)));
+}
+
 TEST(CaseFileEncodeTest, EverySlotAtItsOffset)
 {
     const auto bytes = EncodeCase(DistinctCase());
     ASSERT_EQ(bytes.size(), 98u);
     for (std::size_t i = 0; i < std::size(kLayout); ++i)
-        EXPECT_EQ(LittleEndianAt(bytes.data(), kLayout[i].offset), SlotValue(i)) << "offset " << kLayout[i].offset;
+        EXPECT_EQ(LittleEndianAt(bytes.data(), kLayout[i].offset), SlotValue(i)) << DescribeSlot(kLayout[i]);
     // Manifest mode is written as 1.
     EXPECT_EQ(bytes[96], 1);
     EXPECT_EQ(bytes[97], 0xA5);
@@ -127,9 +210,7 @@
     ASSERT_EQ(DecodeCase(bytes, out), CaseReadResult::ok);
     for (std::size_t i = 0; i < std::size(kLayout); ++i) {
         const ExpectedSlot& slot = kLayout[i];
-        const int value =
-            slot.nearEnd ? out.values.Near(slot.eye, slot.quantity) : out.values.Far(slot.eye, slot.quantity);
-        EXPECT_EQ(value, SlotValue(i)) << "offset " << slot.offset;
+        EXPECT_EQ(StoredAngle(out.values, slot), SlotValue(i)) << DescribeSlot(slot);
     }
     EXPECT_TRUE(out.manifestMode);
     EXPECT_EQ(out.quadrantMarks, 0xA5);
@@ -155,7 +236,7 @@
     const auto encoded = EncodeCase(original);
     CaseData decoded;
     ASSERT_EQ(DecodeCase(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), decoded), CaseReadResult::ok);
-    EXPECT_EQ(decoded.values, original.values);
+    EXPECT_EQ(decoded.values, original.values) << DescribeDifferences(decoded.values, original.values);
     EXPECT_EQ(decoded.manifestMode, original.manifestMode);
     EXPECT_EQ(decoded.quadrantMarks, original.quadrantMarks);
     EXPECT_EQ(EncodeCase(decoded), encoded);
@@ -167,10 +248,11 @@
     // Sizes on both sides of 98, plus twice 98; only exactly 98 bytes is accepted.
     for (std::size_t size : {0u, 1u, 50u, 72u, 97u, 99u, 196u}) {
         CaseData out = before;
-        EXPECT_EQ(DecodeCase(std::vector<std::uint8_t>(size, 0x11), out), CaseReadResult::wrongSize) << size;
-        EXPECT_EQ(out.values, before.values) << size;
-        EXPECT_EQ(out.manifestMode, before.manifestMode) << size;
-        EXPECT_EQ(out.quadrantMarks, before.quadrantMarks) << size;
+        SCOPED_TRACE("file size " + std::to_string(size) + " bytes");
+        EXPECT_EQ(DecodeCase(std::vector<std::uint8_t>(size, 0x11), out), CaseReadResult::wrongSize);
+        EXPECT_EQ(out.values, before.values) << DescribeDifferences(out.values, before.values);
+        EXPECT_EQ(out.manifestMode, before.manifestMode);
+        EXPECT_EQ(out.quadrantMarks, before.quadrantMarks);
     }
 }
 
@@ -191,24 +273,33 @@
         for (std::size_t offset = 0; offset < 96; offset += 8)
             bytes[offset + 3] = 0x7F;  // every other angle near INT_MAX
         CaseData data;
+        SCOPED_TRACE("fill byte " + std::to_string(fill));
         ASSERT_EQ(DecodeCase(bytes, data), CaseReadResult::ok);
         const auto encoded = EncodeCase(data);
         // Only the 96 angle bytes are compared, because the mode byte is written back as 0 or 1
         // while the fill put 0x7F, 0x80 or 0xFF there.
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 96, encoded.begin())) << int{fill};
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 96, encoded.begin()));
 
         for (const ExpectedSlot& slot : kLayout) {
+            // The same bytes once more, one angle at a time, so that a failure names the angle.
+            EXPECT_EQ(LittleEndianAt(encoded.data(), slot.offset), LittleEndianAt(bytes.data(), slot.offset))
+                << DescribeSlot(slot);
+
             const int farValue = data.values.Far(slot.eye, slot.quantity);
             const int nearValue = data.values.Near(slot.eye, slot.quantity);
             // At the slider's far and near ends the blend gives the stored value exactly, even
             // near the int limits.
-            EXPECT_EQ(data.values.Blended(slot.eye, slot.quantity, kBlendSliderFar), farValue);
-            EXPECT_EQ(data.values.Blended(slot.eye, slot.quantity, kBlendSliderNear), nearValue);
+            EXPECT_EQ(data.values.Blended(slot.eye, slot.quantity, kBlendSliderFar), farValue)
+                << DescribeQuantity(slot) << ", slider at the far end";
+            EXPECT_EQ(data.values.Blended(slot.eye, slot.quantity, kBlendSliderNear), nearValue)
+                << DescribeQuantity(slot) << ", slider at the near end";
             for (int s = kBlendSliderFar; s <= kBlendSliderNear; ++s) {
                 // Every blend step is formatted negated, with values near the int limits, and the
-                // text still ends with the \xB0 byte.
+                // text still ends with the \xB0 byte. PrintToString escapes that byte, which is not
+                // valid UTF-8 on its own.
                 const std::string text = FormatAngle(data.values.Blended(slot.eye, slot.quantity, s), true, false);
-                EXPECT_EQ(text.back(), '\xB0') << text;
+                EXPECT_EQ(text.back(), '\xB0') << DescribeQuantity(slot) << ", slider position " << s << ", text "
+                                               << testing::PrintToString(text);
             }
         }
         EyeModel model = data.values;
